The spreadsheet benchmarks time a single statement of 65,534 transactions, so a result cannot separate what a run costs at the start from what each transaction adds. The two writers may compare quite differently on small statements. Run both benchmarks over a spread of sizes, from one transaction up to the present 65,534, with the size in the benchmark name. For each size, also report transactions per second and the size of the written workbook, and make the peak memory the highest of the timed runs. A run that leaves no workbook should count as a failure.

Today the statement size is a single constant, `kTransactions = 65534`, and the loop in `WriteStatement` reads it directly. Both benchmarks therefore produce one time each, for one very large input. That time is the sum of a fixed part, such as process start-up and library loading, and a part that grows with the transactions. One number cannot be split into those two parts.

This matters more here than in an in-process benchmark, because one of the two contestants is a Python script. Its interpreter start-up and imports are probably a large share of the time for a short statement and a small share for a long one. A ratio measured at 65,534 transactions says little about the ratio at 1,000.

So the size becomes the benchmark's argument. I keep the name `kTransactions` but turn it into an array holding 1, 1000, 10000 and 65534. The largest value stays the one used today, so the existing measurement is still taken. It is probably also close to the row limit of the old XLS format, so I do not go beyond it. The value 1 is there on purpose: with one transaction, almost everything measured is the fixed cost.

A small function, `Sizes`, registers the argument name and the values, and both `BENCHMARK` lines use it through `Apply`. The alternative is a chain of `Arg` calls on each registration, but then the two lists could drift apart and the comparison would lose its pairs. `ArgName("transactions")` makes the reported name say what the number means. The visible consequence is that the names gain a part such as `transactions:1000`. A filter on `BM_BrindlemarkXls` as a substring still matches, while anything that compares full names has to follow.

The harder part is the files. `Statement()` holds its path in a function-local static that is initialised once, which is right for one size and wrong for several: the second size would silently get the first size's file. The CSV has the same problem in another form, because `regular.CSV` is skipped when it already exists. If only the loop bound changed, the xlwt benchmark at 1,000 transactions would read the CSV written for one transaction and look wonderfully fast.

I therefore put the size into every file name with a helper, `SizedFile`, which gives for example `statement-1000.ofx` and `regular-1000.CSV`. With that, the existing `fs::exists(csv)` check becomes correct per size without a new mechanism. It also means that the outputs of different sizes do not overwrite each other while the program runs. The cost is more disk space in the bench folder for the length of the run.

For the statement itself I do not switch to an `fs::exists` check. The present static writes the file on first use in each process, whatever may already lie in the folder. I keep that property with a static `std::set<int>` of the sizes written so far: `insert` returns true in `second` exactly once per size, and that is when `WriteStatement` runs. `Convert` calls `Statement(transactions)` while the command is being built, before `Report` enters its timed loop, so writing the statement stays outside the measured time.

At size 1 the loop in `WriteStatement` runs for `i = 0` only. It writes one `CREDIT` transaction with month 10 in `DTPOSTED`. At 65534 the loop body and its bounds give the same transactions as today, since `transactions` simply takes the place of the constant.

With several sizes, raw milliseconds are awkward to compare, so `Report` also calls `SetItemsProcessed` with the iterations multiplied by the transactions. Both benchmarks use manual time, so the resulting `items_per_second` is based on the child's wall time and not on the time of the parent, which mostly waits. For instance, three runs at 10,000 transactions that take 1.5 seconds in total would give 20,000 per second.

The peak memory deserves a correction at the same point. At present `peak_RSS_MB` is assigned from `run.peakMB` after the loop, so it reflects the last run only. If three runs peaked at 40, 42 and 39 MB, the present lines would report 39. With a running `std::max` the report says 42. When memory is read as a curve over sizes, a stray low last run would bend it for no reason, and the highest value is what the word peak promises.

The workbook size is the third figure worth having. If one writer is faster but produces a much larger file, the reader should see that next to the time. `Report` therefore takes the output path and publishes `output_MB`, in the same unit of 1024 times 1024 bytes that the memory figure uses. I read the size after each run rather than once at the end, because the read also tells me whether the run really produced a file.

That check is only meaningful if no old file is lying there. Today `BM_BrindlemarkXls` removes its output before the first run, but the second and third runs find the workbook of the run before, and the xlwt benchmark removes nothing. I move the removal into the loop in `Report`, so both programs start every run without an output. The removal happens outside the child's measured time. The later runs now create a file where they used to meet an existing one, which makes the three runs alike.

If `fs::file_size` sets its error code, the benchmark stops with `SkipWithError`, in the same way as it does for a failed exit status. I use the overload with `std::error_code` so that a missing file becomes a failed benchmark and not an exception that ends the whole program. I rely on both programs writing exactly to the path they are given. That is already assumed for the CSV, and it still has to be confirmed for the xlwt script by running it.

There is no unit test to extend here, so what I would check is the output of the benchmark binary. It should list eight results, four per benchmark, each with `items_per_second`, `peak_RSS_MB` and `output_MB`. `output_MB` should grow with the size for both writers, which is the quickest sign that no size is reading another size's input. The comment at the top of the file also has to change, since it speaks of a single statement of 65,534 transactions.

@@ -1,16 +1,23 @@
-// The "XLS Excel" output of a statement of 65,534 transactions against python3-xlwt writing
-// the same cells from the statement's Regular CSV. Both run as processes, so the times cover
-// reading the input and writing the workbook, and peak_RSS_MB is each process's peak.
+// The "XLS Excel" output of statements of 1 to 65,534 transactions against python3-xlwt writing
+// the same cells from each statement's Regular CSV. Both run as processes, so the times cover
+// starting up, reading the input and writing the workbook; the statement of one transaction shows
+// what a run costs before the number of transactions matters. The counters of each size are:
+//   items_per_second  transactions per second of wall time
+//   peak_RSS_MB       the highest peak of the process among the runs
+//   output_MB         the size of the workbook
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -19,7 +26,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTransactions = 65534;
+// The statement sizes, smallest first. One transaction leaves little but the fixed cost of a run.
+constexpr int kTransactions[] = {1, 1000, 10000, 65534};
+
+// Gives a benchmark one run per statement size; both use it, so their results pair up.
+void Sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("transactions");
+  for (const int transactions : kTransactions) bench->Arg(transactions);
+}
 
 // A private folder for the statement, the outputs and HOME, removed at exit.
 struct TFolder {
@@ -43,7 +57,7 @@
 // /proc/self/exe ties this to Linux.
 fs::path BuildDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
-void WriteStatement(const fs::path& file) {
+void WriteStatement(const fs::path& file, int transactions) {
   std::ofstream out(file, std::ios::binary);
   out << "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\n\n<OFX>\n"
          "<SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS>\n"
@@ -51,7 +65,7 @@
          "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>\n<STMTRS><CURDEF>USD\n"
          "<BANKACCTFROM><BANKID>021000021<ACCTID>123456789<ACCTTYPE>CHECKING</BANKACCTFROM>\n"
          "<BANKTRANLIST><DTSTART>20240101<DTEND>20241231\n";
-  for (int i = 0; i < kTransactions; ++i) {
+  for (int i = 0; i < transactions; ++i) {
     // DTPOSTED gets months 10 to 12 and days 10 to 27; e.g. i = 4 writes 20241114 with the amount
     // "-4.14".
     out << "<STMTTRN>\n<TRNTYPE>" << (i % 3 ? "DEBIT" : "CREDIT") << "\n<DTPOSTED>2024" << (10 + i % 3)
@@ -97,27 +111,35 @@
 
 std::string Program() { return (BuildDir() / "brindlemark").string(); }
 
-fs::path Statement() {
-  // Written once, on first use, and read by every run of both benchmarks.
-  static const fs::path file = [] {
-    const fs::path f = Folder() / "statement.ofx";
-    WriteStatement(f);
-    return f;
-  }();
+// A file in the bench folder that belongs to one statement size, e.g. "statement-1000.ofx".
+fs::path SizedFile(const std::string& stem, int transactions, const std::string& extension) {
+  return Folder() / (stem + "-" + std::to_string(transactions) + extension);
+}
+
+fs::path Statement(int transactions) {
+  // Written once per size, on first use, and read by every run of both benchmarks at that size.
+  static std::set<int> written;
+  const fs::path file = SizedFile("statement", transactions, ".ofx");
+  if (written.insert(transactions).second) WriteStatement(file, transactions);
   return file;
 }
 
-std::vector<std::string> Convert(const char* target, const fs::path& output) {
+std::vector<std::string> Convert(const char* target, int transactions, const fs::path& output) {
   // Both benchmarks use the same date format, so the CSV holds the dates as the XLS run writes
   // them.
   return {Program(), "--headless", "--target", target, "--date-format", "YYYY-MM-DD", "--output", output.string(),
-          Statement().string()};
+          Statement(transactions).string()};
 }
 
-void Report(benchmark::State& state, const std::vector<std::string>& command) {
-  TRun run;
+// Times a command that writes the workbook `output` from a statement of `transactions` transactions.
+void Report(benchmark::State& state, const std::vector<std::string>& command, int transactions,
+            const fs::path& output) {
+  double peakMB = 0;
+  double outputMB = 0;
   for (auto _ : state) {
-    run = Run(command);
+    // Every run starts without an output, so the size read below is that of its own workbook.
+    fs::remove(output);
+    const TRun run = Run(command);
     // Stops at the first failure, so no later time is reported.
     if (!run.ok) {
       state.SkipWithError("the program failed");
@@ -126,31 +148,42 @@
     // Needed because both benchmarks use manual time: each iteration's time is the child's wall
     // time.
     state.SetIterationTime(run.seconds);
+    peakMB = std::max(peakMB, run.peakMB);
+    // The error_code overload turns a missing workbook into a failed benchmark, not an exception.
+    std::error_code ec;
+    outputMB = static_cast<double>(fs::file_size(output, ec)) / (1024.0 * 1024.0);
+    if (ec) {
+      state.SkipWithError("the program wrote no workbook");
+      return;
+    }
   }
-  // The peak is taken from the last run only.
-  state.counters["peak_RSS_MB"] = run.peakMB;
+  // The rate uses the manual time, so it is per second of the child's wall time.
+  state.SetItemsProcessed(state.iterations() * transactions);
+  state.counters["peak_RSS_MB"] = peakMB;
+  state.counters["output_MB"] = outputMB;
 }
 
 void BM_BrindlemarkXls(benchmark::State& state) {
-  const fs::path out = Folder() / "brindlemark.xls";
-  // Removes any output left by an earlier run before the first timed run.
-  fs::remove(out);
-  Report(state, Convert("XLS Excel", out));
+  const int transactions = static_cast<int>(state.range(0));
+  const fs::path out = SizedFile("brindlemark", transactions, ".xls");
+  Report(state, Convert("XLS Excel", transactions, out), transactions, out);
 }
-BENCHMARK(BM_BrindlemarkXls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BrindlemarkXls)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_XlwtFromRegularCsv(benchmark::State& state) {
-  const fs::path csv = Folder() / "regular.CSV";
-  // The CSV is written once, untimed, and reused by later runs in the same process.
-  if (!fs::exists(csv) && !Run(Convert("Regular CSV", csv)).ok) {
+  const int transactions = static_cast<int>(state.range(0));
+  const fs::path csv = SizedFile("regular", transactions, ".CSV");
+  // The CSV is written once per size, untimed, and reused by later runs in the same process.
+  if (!fs::exists(csv) && !Run(Convert("Regular CSV", transactions, csv)).ok) {
     state.SkipWithError("the Regular CSV could not be written");
     return;
   }
   const std::string script = std::string(BM_TEST_DATA) + "/../../bench/xlwt_regular_csv.py";
   // Runs through Run as well, so the script gets the same environment and is measured the same
   // way.
-  Report(state, {"/usr/bin/python3", script, csv.string(), (Folder() / "xlwt.xls").string()});
+  const fs::path out = SizedFile("xlwt", transactions, ".xls");
+  Report(state, {"/usr/bin/python3", script, csv.string(), out.string()}, transactions, out);
 }
-BENCHMARK(BM_XlwtFromRegularCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XlwtFromRegularCsv)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
